When one of the SBR encoder grid tests fails, its output makes the faulty frame hard to find. The table-driven frame-info test prints the case name but not which frame went wrong. The generated-grid test prints a bare number at most, and the class-sequence test prints three unlabelled numbers. The table-driven test also skips frames that have no expectation, and it accepts a resolution list that is too short. Please make these failures state the frame, the detector result and the grid or classes involved, and report incomplete expectations as failures. All existing checks must stay.

These tests run a stateful generator over several frames, so a useful failure has to say which frame broke and what went into it. In `FrameInfoFollowsTheTransients` the only context handed to `expect_frame` is `c.name`. If a case has three frames and border 0 is wrong in one of them, the output is the case name followed by " border 0", whichever frame it was. An `ASSERT_EQ` inside `expect_frame` returns only from that helper, so the loop goes on to later frames and their failures look the same.

The same test has a quieter weakness. `if (f < c.frames.size())` means that a case with three detector results and two expected frames passes: the third frame is generated and nobody looks at it. The resolution loop in `expect_frame` runs over `e.freq_res.size()`, so two resolutions written for a three-envelope frame leave the last envelope unchecked. A list that is too long would compare entries past the envelopes that the frame has. Both are mistakes in the expectations, and the test should report them.

For the frame context I use `SCOPED_TRACE` in the loop body instead of passing the frame number into `expect_frame`. The trace covers every assertion in the helper, including the border, `tran_env` and noise checks, without touching their messages. For the frame at index 1 with result 10 and transient flag 1, a wrong border today gives just the name and the border number. With the trace, the same failure also carries "frame 1, detector result {10, 1}". I place the trace before the call to `sbr_frame_gen`, so it records the values that go in.

For completeness I compare `c.frames.size()` with `c.results.size()` before the loop, and `fi->n_env` with the number of expected resolutions once the border count is known to match. In the three-results, two-frames example, the present condition lets the case pass, whereas the new assertion fails with 2 against 3. After that check the `if` has no purpose, so `c.frames[f]` is read directly. The alternative of keeping the `if` and adding a failure in an else branch would say the same thing later and less clearly. The cases in the table have to be complete for this to pass; I believe they are, but that is to be confirmed when the tests run.

Frame classes are the other obstacle. `frame_class` is a `uint8_t`, which GoogleTest prints as a character with its code, and the class-sequence test streams `int(r.prev)` and two more integers. For the row `{FIXVAR, 0, 1, VARVAR}` a failure today adds "1 0 1", which has to be decoded against the enum and the struct. If the function returned `VARFIX`, the new text would read "after FIXVAR with transient 0, spread 1: got VARFIX, want VARVAR". The comparison is still between the returned value and `r.next`; I only store the result first so that the message can name it.

In the generated-grid test, the two `n_env` assertions carry no message at all, and the border checks add only `f`. The detector result comes from a seed, so today it has to be recomputed by hand to learn what the frame was given. A trace with the frame and the result covers all of these checks, and the border checks now also print the class and the full border list, because a single bad border means little without its neighbours.

The message code must not cause trouble of its own. A failure may be precisely that `n_env` is out of range, so `grid_text` clamps it to 0 to `SBR_MAX_ENV` before it copies borders, which stays inside the array of `SBR_MAX_ENV + 1` entries. Likewise `class_name` returns a fallback text for any value outside `FIXFIX` to `VARVAR` instead of indexing past its list.

No expected value, bound or seed changes, and each existing comparison remains. What the tests newly pin down is that every detector result in a case has an expected frame and that each expected frame gives one resolution per envelope.

@@ -19,9 +19,24 @@
   std::vector<int> noise_borders;
 };
 
+const char* class_name(int frame_class) {
+  static const char* const names[] = {"FIXFIX", "FIXVAR", "VARFIX", "VARVAR"};
+  return frame_class >= FIXFIX && frame_class <= VARVAR ? names[frame_class] : "no frame class";
+}
+
+// The generated class and borders for a failure message: no more borders than the record holds,
+// whatever n_env says.
+std::string grid_text(const sbr_frame_info* fi, const sbr_frame_gen_state& g) {
+  const int n = fi->n_env < 0 ? 0 : (fi->n_env > SBR_MAX_ENV ? SBR_MAX_ENV : fi->n_env);
+  const std::vector<int> borders(fi->borders, fi->borders + n + 1);
+  return std::string(class_name(g.grid.frame_class)) + " " + ::testing::PrintToString(borders);
+}
+
 void expect_frame(const sbr_frame_info* fi, const sbr_frame_gen_state& g, const frame_expect& e, const char* what) {
-  EXPECT_EQ(g.grid.frame_class, e.frame_class) << what;
-  ASSERT_EQ(fi->n_env + 1, static_cast<int>(e.borders.size())) << what;
+  EXPECT_EQ(g.grid.frame_class, e.frame_class)
+      << what << ": got " << grid_text(fi, g) << ", want " << class_name(e.frame_class);
+  ASSERT_EQ(fi->n_env + 1, static_cast<int>(e.borders.size())) << what << ": got " << grid_text(fi, g);
+  ASSERT_EQ(fi->n_env, static_cast<int>(e.freq_res.size())) << what << ": one expected resolution per envelope";
   for (size_t i = 0; i < e.borders.size(); ++i) EXPECT_EQ(fi->borders[i], e.borders[i]) << what << " border " << i;
   for (size_t i = 0; i < e.freq_res.size(); ++i) EXPECT_EQ(fi->freq_res[i], e.freq_res[i]) << what << " res " << i;
   EXPECT_EQ(fi->tran_env, e.tran_env) << what;
@@ -42,12 +57,12 @@
   const grid_case& c = GetParam();
   sbr_frame_gen_state g;
   sbr_frame_gen_open(&g, 1, 2, 0, 16, 1);
+  ASSERT_EQ(c.frames.size(), c.results.size()) << c.name << ": one expected frame per detector result";
   for (size_t f = 0; f < c.results.size(); ++f) {
     s32 r[2] = {c.results[f].first, c.results[f].second};
+    SCOPED_TRACE(::testing::Message() << "frame " << f << ", detector result {" << r[0] << ", " << r[1] << "}");
     const sbr_frame_info* fi = sbr_frame_gen(&g, r);
-    if (f < c.frames.size()) {
-      expect_frame(fi, g, c.frames[f], c.name);
-    }
+    expect_frame(fi, g, c.frames[f], c.name);
   }
 }
 
@@ -85,9 +100,11 @@
       {VARFIX, 0, 0, FIXFIX}, {FIXVAR, 1, 0, VARVAR}, {VARVAR, 1, 1, VARVAR},
       {FIXVAR, 0, 0, VARFIX}, {VARVAR, 0, 0, VARFIX}, {FIXVAR, 0, 1, VARVAR},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(sbr_frame_class_next(r.prev, r.transient, r.spread), r.next)
-        << int(r.prev) << " " << r.transient << " " << r.spread;
+  for (const row& r : rows) {
+    const int next = sbr_frame_class_next(r.prev, r.transient, r.spread);
+    EXPECT_EQ(next, r.next) << "after " << class_name(r.prev) << " with transient " << r.transient << ", spread "
+                            << r.spread << ": got " << class_name(next) << ", want " << class_name(r.next);
+  }
 }
 
 // Every grid the generator hands out can be written: borders within the two-bit ranges, relative
@@ -100,13 +117,14 @@
     seed = seed * 1664525u + 1013904223u;
     s32 r[2] = {static_cast<s32>((seed >> 8) % 16), static_cast<s32>((seed >> 20) % 3 == 0)};
     if (!r[1]) r[0] = static_cast<s32>((seed >> 12) & 1);
+    SCOPED_TRACE(::testing::Message() << "frame " << f << ", detector result {" << r[0] << ", " << r[1] << "}");
     const sbr_frame_info* fi = sbr_frame_gen(&g, r);
     ASSERT_GE(fi->n_env, 1);
     ASSERT_LE(fi->n_env, SBR_MAX_ENV);
-    for (int e = 0; e < fi->n_env; ++e) ASSERT_LT(fi->borders[e], fi->borders[e + 1]) << f;
-    EXPECT_LE(fi->borders[0], 3) << f;
-    EXPECT_GE(fi->borders[fi->n_env], 16) << f;
-    EXPECT_LE(fi->borders[fi->n_env], 19) << f;
+    for (int e = 0; e < fi->n_env; ++e) ASSERT_LT(fi->borders[e], fi->borders[e + 1]) << grid_text(fi, g);
+    EXPECT_LE(fi->borders[0], 3) << grid_text(fi, g);
+    EXPECT_GE(fi->borders[fi->n_env], 16) << grid_text(fi, g);
+    EXPECT_LE(fi->borders[fi->n_env], 19) << grid_text(fi, g);
   }
 }
 
